The benchmark data generator writes each table's rows with a hand-written INSERT statement, a hand-counted run of question marks and a separate list of values that is matched to the columns by position only. For Classes that means lining up 28 entries by eye, and an assignment's values are written far from the statement that names their columns. A swapped pair of dates or grade limits would go in silently. Make each inserted value readable next to the column it belongs to. The generated rows must stay exactly the same, including the order of the random draws.

The eight inserts in fill share one shape: an SQL text that lists the columns, a VALUES clause with one question mark per column, and a braced QVariantList whose entries match the columns only by position. The insert helper adds nothing to this, since it turns the SQL text into a QString and passes both arguments to db.execute. The correctness of a row therefore rests on three parallel sequences that a person has to keep in step.

Classes shows how awkward this gets. Its statement names 28 columns over four string literals, follows them with 28 question marks, and then gives 28 values over several lines that break at different points than the column names do. To find out what the bare 0 after possible * 6 / 10 means, I have to count to the ninth value and then to the ninth column, which is Points_Grade_F. The final 1 is AppliesToGPA, and that too can only be learned by matching positions.

Assignments is awkward in a different way. Its values are built in the planning loop and kept in Planned::values, while the column names appear only in the later loop that inserts the sorted work. The comment above work.push_back has to warn that the values follow the column order of an insert further down. A comment that carries such a rule is a sign that the structure should carry it instead.

The mistakes this invites are mostly silent ones. A missing question mark would make the statement fail, but swapping iso(start) with iso(end), or two of the grade limits, yields a valid statement with values of the right type. The benchmark would then measure a database with wrong content and nothing would complain. I see no such mistake in the present rows, so this is about making the rows checkable by reading, not about correcting data.

I want a row to be a list of pairs, each holding a column name and its value. The type is Row, a QVector of QPair<const char *, QVariant>, and insert takes a table name and a Row. It walks the pairs once and collects the quoted column names, one question mark per pair and the values, so the three sequences come from one source and cannot differ in length or order.

Named placeholders in the SQL would also tie values to names, but Database documents "?" placeholders bound in order, so that would mean a change to the store. Another option is to take the column names from the Schema tables and keep plain value lists. That removes the typed column lists but leaves the values positional, which is the actual weakness, and it would also need a rule for the key field that these inserts leave out. Pairs solve the problem inside the generator.

The order of the random draws is the main constraint. Many values call r directly inside the braced list: the teacher's phone number, the class notes, the final letter, the event text. A braced list evaluates its elements from left to right, and this holds equally when each element is itself a braced pair. As long as the pairs stand in the present column order and each value expression is kept whole, r is drawn from in the same sequence and every later row comes out the same.

For that reason I keep compound expressions as they are instead of tidying them. The CalItems time, hms(r.between(7, 20), r.chance(50) ? 0 : 30), draws twice within one ordinary function call, where the language does not fix the order of the arguments. Pulling the draws out into named variables could change the result on some compilers. The same applies to the event text, which picks from EventTexts and FirstNames in a single arg call.

One column needs care. The Tasks statement writes "Date" in double quotes today while the other column names in these statements are bare. A helper that builds the column list should not need a special case for it, so it passes every column name through Schema::quoted, which is declared for table and field names in a statement. Quoting an ordinary name such as Completed does not change which column SQLite finds. The table name stays unquoted, as it is in the present statements.

Take a task dated 2016-03-01, which lies before today. The present line runs INSERT INTO Tasks ("Date", Completed, Details) VALUES (?, ?, ?) and binds 2016-03-01, 1 and the text. The new helper runs INSERT INTO Tasks ("Date", "Completed", "Details") VALUES (?, ?, ?) and binds the same three values in the same order. The statement differs only in its quotes, and the stored row is equal.

For a class with possible equal to 3000, the present list binds 3000, 2700, 2400, 2100, 1800 and 0 as its fourth to ninth values, and the reader has to derive their meaning. The new row pairs those same numbers with PointsPossible and then Points_Grade_A through Points_Grade_F. Null values also behave as before: on a day without a meeting, from and to return an empty QVariant, which is still bound as a value for its column, so the row has the same number of entries on every day pattern.

Building the statement for every row costs a little more than converting a finished literal. With 30,000 assignments at factor 1 this is the busiest path, but it is a handful of short string joins next to a database insert, and it falls in the generation step, which later runs skip when the folder already holds the data. The text is identical for all rows of one table, so if the store reuses prepared statements by their text, it probably still can. I do not think caching the text here is worth the extra code.

In the work loop, Planned keeps classId and entered, and its values member becomes a Row called row. The stable_sort compares only entered, so the insertion order is unaffected, and the loop that follows shrinks to a single call for Assignments. The comment above work.push_back loses its sentence about matching the later statement and names the draws that happen inside the list instead. Since the generated content does not change, databases that are already cached stay valid and the generator version does not need to move.

The check that matters is equality of content. Generating the factor 1 database before and after and comparing every table row by row should show no difference, including the ids and the null fields. The most telling rows are the last ones in Contacts, because they come after all the other draws and would shift if any earlier draw were added or dropped. It is also worth looking at a Tasks row to confirm that the quoted Date column is filled, and at a Classes row to confirm that the weekday times sit under their own days.

@@ -158,8 +158,24 @@
     std::fprintf(stderr, "  %-28s %6.1f s\n", what, clock.elapsed() / 1000.0);
 }
 
-// Runs an insert through the store.
-void insert(Database &db, const char *sql, const QVariantList &values) { db.execute(QString::fromLatin1(sql), values); }
+// One row to insert: the name of each column beside its value. Braced lists evaluate left to
+// right, so draws written inside a row happen in the order of its columns.
+using Row = QVector<QPair<const char *, QVariant>>;
+
+// Inserts a row through the store. The column list, the placeholders and the bound values all come
+// from the same pairs. Every column name is quoted, since Tasks has one called Date.
+void insert(Database &db, const char *table, const Row &row)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns << Schema::quoted(s(column));
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    const QString separator = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(s(table), columns.join(separator), marks.join(separator)), values);
+}
 
 // Every value comes from r in call order: any added, removed or reordered draw changes all later
 // rows. With factor 1, perClass is 30000 / (40 * 10) = 75; any remainder of the division is
@@ -184,7 +200,7 @@
         struct Planned {
             int classId;
             QDate entered;
-            QVariantList values;
+            Row row;
         };
         QVector<Planned> work;
         int hours = 0;
@@ -219,12 +235,19 @@
                     ? QVariant(QStringLiteral("/home/student/Documents/%1/work-%2.odt").arg(termTitle(sem)).arg(n + 1))
                     : QVariant();
                 // A braced list evaluates left to right, so the draws inside happen in a fixed
-                // order. The values follow the column order of the Assignments insert below.
+                // order: the comment, the days until grading, the topic.
                 work.push_back({classId, entered,
-                                {classId, type, iso(due), max, points, r.chance(60) ? QVariant(sentence(r, 4, 18)) : QVariant(),
-                                 iso(entered), graded ? QVariant(iso(due.addDays(r.between(1, 7)))) : QVariant(),
-                                 QStringLiteral("%1 %2: %3").arg(type).arg(n + 1).arg(s(r.pick(Topics))), documentPath,
-                                 graded ? 1 : 0}});
+                                {{"Class_ID", classId},
+                                 {"AssignmentType", type},
+                                 {"DateDue", iso(due)},
+                                 {"MaxPointsPossible", max},
+                                 {"ActualPoints", points},
+                                 {"Comments", r.chance(60) ? QVariant(sentence(r, 4, 18)) : QVariant()},
+                                 {"DateEntered", iso(entered)},
+                                 {"DateGraded", graded ? QVariant(iso(due.addDays(r.between(1, 7)))) : QVariant()},
+                                 {"AssignmentTitle", QStringLiteral("%1 %2: %3").arg(type).arg(n + 1).arg(s(r.pick(Topics)))},
+                                 {"DocumentPath", documentPath},
+                                 {"Completed", graded ? 1 : 0}}});
             }
             // 60% of classes meet Monday and Wednesday and the rest Tuesday and Thursday; Friday
             // is drawn apart at 30%. Each meeting runs from hour to hour + 1:15, for example 16:00
@@ -237,36 +260,48 @@
             // Grade limits are 90, 80, 70 and 60% of the points possible: 3000 points give 2700,
             // 2400, 2100 and 1800, and 0 for F. The e-mail name lowercases the teacher, turns
             // spaces into dots and drops apostrophes, so "Liam O'Brien" becomes liam.obrien.
-            insert(db,
-                   "INSERT INTO Classes (Semester_ID, StartDate, EndDate, PointsPossible, Points_Grade_A, Points_Grade_B, "
-                   "Points_Grade_C, Points_Grade_D, Points_Grade_F, TeacherName, ClassName, TeacherPhone, ClassNotes, "
-                   "MondayFrom, MondayTo, TuesdayFrom, TuesdayTo, WednesdayFrom, WednesdayTo, ThursdayFrom, ThursdayTo, "
-                   "FridayFrom, FridayTo, TeacherEMail, CreditHours, ClassClosed, FinalLetterGrade, AppliesToGPA) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {semesterId, iso(start), iso(end), possible, possible * 9 / 10, possible * 8 / 10, possible * 7 / 10,
-                    possible * 6 / 10, 0, teacher, className(sem, k), QStringLiteral("555-01%1").arg(r.between(10, 99)),
-                    sentence(r, 6, 20), from(monday), to(monday), from(tuesday), to(tuesday), from(wednesday), to(wednesday),
-                    from(thursday), to(thursday), from(friday), to(friday),
-                    QStringLiteral("%1@college.example.edu").arg(teacher.toLower().replace(QLatin1Char(' '), QLatin1Char('.')).remove(QLatin1Char('\''))),
-                    static_cast<double>(credit), closed ? 1 : 0, closed ? QVariant(s(r.pick(Letters))) : QVariant(), 1});
+            insert(db, "Classes",
+                   {{"Semester_ID", semesterId},
+                    {"StartDate", iso(start)},
+                    {"EndDate", iso(end)},
+                    {"PointsPossible", possible},
+                    {"Points_Grade_A", possible * 9 / 10},
+                    {"Points_Grade_B", possible * 8 / 10},
+                    {"Points_Grade_C", possible * 7 / 10},
+                    {"Points_Grade_D", possible * 6 / 10},
+                    {"Points_Grade_F", 0},
+                    {"TeacherName", teacher},
+                    {"ClassName", className(sem, k)},
+                    {"TeacherPhone", QStringLiteral("555-01%1").arg(r.between(10, 99))},
+                    {"ClassNotes", sentence(r, 6, 20)},
+                    {"MondayFrom", from(monday)}, {"MondayTo", to(monday)},
+                    {"TuesdayFrom", from(tuesday)}, {"TuesdayTo", to(tuesday)},
+                    {"WednesdayFrom", from(wednesday)}, {"WednesdayTo", to(wednesday)},
+                    {"ThursdayFrom", from(thursday)}, {"ThursdayTo", to(thursday)},
+                    {"FridayFrom", from(friday)}, {"FridayTo", to(friday)},
+                    {"TeacherEMail", QStringLiteral("%1@college.example.edu").arg(teacher.toLower().replace(QLatin1Char(' '), QLatin1Char('.')).remove(QLatin1Char('\'')))},
+                    {"CreditHours", static_cast<double>(credit)},
+                    {"ClassClosed", closed ? 1 : 0},
+                    {"FinalLetterGrade", closed ? QVariant(s(r.pick(Letters))) : QVariant()},
+                    {"AppliesToGPA", 1}});
         }
         // Added after its classes, with DateAdded 10 days before the term starts and TotalHours
         // from the credit sum.
-        insert(db,
-               "INSERT INTO Semesters (Title, TotalClasses, DateAdded, StartDate, EndDate, TotalHours, SemesterOrQuarter) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {termTitle(sem), shape.classesPerSemester, iso(start.addDays(-10)), iso(start), iso(end), hours,
-                QStringLiteral("Quarter")});
+        insert(db, "Semesters",
+               {{"Title", termTitle(sem)},
+                {"TotalClasses", shape.classesPerSemester},
+                {"DateAdded", iso(start.addDays(-10))},
+                {"StartDate", iso(start)},
+                {"EndDate", iso(end)},
+                {"TotalHours", hours},
+                {"SemesterOrQuarter", QStringLiteral("Quarter")}});
         // The work of a term is entered as the term goes, all classes mixed.
         std::stable_sort(work.begin(), work.end(), [](const Planned &a, const Planned &b) { return a.entered < b.entered; });
         // Inserted in entry-date order, so Assignments ids rise with DateEntered across classes.
         // stable_sort keeps work entered on the same day in planning order, so the ids stay the
         // same from run to run.
         for (const Planned &p : work)
-            insert(db,
-                   "INSERT INTO Assignments (Class_ID, AssignmentType, DateDue, MaxPointsPossible, ActualPoints, Comments, "
-                   "DateEntered, DateGraded, AssignmentTitle, DocumentPath, Completed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   p.values);
+            insert(db, "Assignments", p.row);
     }
     progress("semesters, classes, work", clock);
 
@@ -289,42 +324,57 @@
         // 90% of items have a time, on the hour or half hour from 07:00 to 20:30. Day, Month and
         // Year repeat the parts of ItemDate.
         const bool timed = r.chance(90);
-        insert(db,
-               "INSERT INTO CalItems (ItemDate, ItemTime, AlarmEnabledAudio, AlarmEnabledNotice, AlarmBefore, ItemText, "
-               "Day, Month, Year, ItemDetails) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {iso(d), timed ? QVariant(hms(r.between(7, 20), r.chance(50) ? 0 : 30)) : QVariant(), 0, r.chance(20) ? 1 : 0,
-                15, QStringLiteral("%1 with %2").arg(s(r.pick(EventTexts)), s(r.pick(FirstNames))), d.day(), d.month(),
-                d.year(), r.chance(30) ? QVariant(sentence(r, 5, 15)) : QVariant()});
+        insert(db, "CalItems",
+               {{"ItemDate", iso(d)},
+                {"ItemTime", timed ? QVariant(hms(r.between(7, 20), r.chance(50) ? 0 : 30)) : QVariant()},
+                {"AlarmEnabledAudio", 0},
+                {"AlarmEnabledNotice", r.chance(20) ? 1 : 0},
+                {"AlarmBefore", 15},
+                {"ItemText", QStringLiteral("%1 with %2").arg(s(r.pick(EventTexts)), s(r.pick(FirstNames)))},
+                {"Day", d.day()},
+                {"Month", d.month()},
+                {"Year", d.year()},
+                {"ItemDetails", r.chance(30) ? QVariant(sentence(r, 5, 15)) : QVariant()}});
     }
     // Only tasks dated before today are completed; the two on today and any later ones stay open.
     for (const QDate &d : datesOver(shape.tasks, 2))
-        insert(db, "INSERT INTO Tasks (\"Date\", Completed, Details) VALUES (?, ?, ?)",
-               {iso(d), d < today ? 1 : 0, QStringLiteral("%1 (%2)").arg(s(r.pick(TaskTexts)), sentence(r, 2, 6))});
+        insert(db, "Tasks",
+               {{"Date", iso(d)},
+                {"Completed", d < today ? 1 : 0},
+                {"Details", QStringLiteral("%1 (%2)").arg(s(r.pick(TaskTexts)), sentence(r, 2, 6))}});
     progress("calendar items, tasks", clock);
 
     // q is also used as Quiz_ID for its items. The title pads it to three digits (7 gives "Quiz
     // 007"), and chopped(1) drops the sentence's period before the "?" is added.
     for (int q = 1; q <= shape.quizzes; ++q) {
         const QDate added = first.addDays(r.below(days + 1));
-        insert(db, "INSERT INTO Quizzes (Title, DateAdded, LastTaken, LastUser, LastScore) VALUES (?, ?, ?, ?, ?)",
-               {QStringLiteral("Quiz %1: %2").arg(q, 3, 10, QLatin1Char('0')).arg(s(r.pick(Subjects))), iso(added),
-                iso(added.addDays(r.between(1, 60))), QStringLiteral("student"), r.between(20, 50)});
+        insert(db, "Quizzes",
+               {{"Title", QStringLiteral("Quiz %1: %2").arg(q, 3, 10, QLatin1Char('0')).arg(s(r.pick(Subjects)))},
+                {"DateAdded", iso(added)},
+                {"LastTaken", iso(added.addDays(r.between(1, 60)))},
+                {"LastUser", QStringLiteral("student")},
+                {"LastScore", r.between(20, 50)}});
         for (int n = 1; n <= shape.questionsPerQuiz; ++n)
-            insert(db, "INSERT INTO QuizItems (Quiz_ID, Question, Answer) VALUES (?, ?, ?)",
-                   {q, QStringLiteral("Question %1: %2?").arg(n).arg(sentence(r, 6, 16).chopped(1)), sentence(r, 1, 6)});
+            insert(db, "QuizItems",
+                   {{"Quiz_ID", q},
+                    {"Question", QStringLiteral("Question %1: %2?").arg(n).arg(sentence(r, 6, 16).chopped(1))},
+                    {"Answer", sentence(r, 1, 6)}});
     }
     // The trailing c + 1 keeps every Name and EMail distinct even when the drawn first and last
     // names repeat.
     for (int c = 0; c < shape.contacts; ++c) {
         const QString first = s(r.pick(FirstNames)), lastName = s(r.pick(LastNames));
-        insert(db,
-               "INSERT INTO Contacts (AddDate, Name, EMail, Address1, Address2, City, State, ZIP, Phone1, Phone2) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {iso(QDate(2016, 1, 1).addDays(r.below(days))), QStringLiteral("%1 %2 %3").arg(first, lastName).arg(c + 1),
-                QStringLiteral("%1.%2%3@mail.example.org").arg(first.toLower(), QString(lastName).remove(QLatin1Char('\'')).toLower()).arg(c + 1),
-                QStringLiteral("%1 Main Street").arg(r.between(1, 999)), r.chance(20) ? QVariant(QStringLiteral("Apt %1").arg(r.between(1, 40))) : QVariant(),
-                s(r.pick(Cities)), s(r.pick(States)), QString::number(r.between(10000, 99999)),
-                QStringLiteral("555-01%1").arg(r.between(10, 99)), r.chance(40) ? QVariant(QStringLiteral("555-02%1").arg(r.between(10, 99))) : QVariant()});
+        insert(db, "Contacts",
+               {{"AddDate", iso(QDate(2016, 1, 1).addDays(r.below(days)))},
+                {"Name", QStringLiteral("%1 %2 %3").arg(first, lastName).arg(c + 1)},
+                {"EMail", QStringLiteral("%1.%2%3@mail.example.org").arg(first.toLower(), QString(lastName).remove(QLatin1Char('\'')).toLower()).arg(c + 1)},
+                {"Address1", QStringLiteral("%1 Main Street").arg(r.between(1, 999))},
+                {"Address2", r.chance(20) ? QVariant(QStringLiteral("Apt %1").arg(r.between(1, 40))) : QVariant()},
+                {"City", s(r.pick(Cities))},
+                {"State", s(r.pick(States))},
+                {"ZIP", QString::number(r.between(10000, 99999))},
+                {"Phone1", QStringLiteral("555-01%1").arg(r.between(10, 99))},
+                {"Phone2", r.chance(40) ? QVariant(QStringLiteral("555-02%1").arg(r.between(10, 99))) : QVariant()}});
     }
     // If an insert throws, this commit is never reached and ensure reports the error text.
     db.commitTrans();
